In the report chart, the normal and the special bins draw their stacked good/bad bars with separate copies of the same settings. The legend is likewise written out in full twice, once for charts with special bins and once for charts without. A change to the bar width, opacity or legend font has to be repeated by hand, and a missed copy makes the two kinds of bins, or the two kinds of charts, look different. State the common bar and legend settings once, so that only the real differences stand apart. The drawn chart must stay exactly as it is.

The drawing code calls `bar` on `ax_bar` four times: good and bad for the normal bins, then good and bad for the special bins. All four calls pass alpha 0.85, width 0.6 and zorder 2, and in both pairs the bad bars take the good shares as their `bottom`. The pairs really differ in their x positions, their data, their two colours, their two labels, and the dashed "#888" outline of width 1.2 that only the special bars have. Because the calls are written out in full, I have to compare them keyword by keyword to find that out.

The legend has the same problem. Both branches on `p.n_sv > 0` call `legend` with loc "upper right", font size 7.0, two columns, borderpad 0.35 and handlelength 1.2. The branch with special bins adds an anchor in data coordinates and a framealpha of 0.88, while the other branch adds the title "Target" with its font size and a framealpha of 0.85. The two framealpha values are easy to take for a slip when they sit among so many equal keywords. I do not know whether the difference is intended, so I keep both values and put them where they are plainly visible.

For the bars I want a small function next to `draw_woe_chart`, `stack_bars`, which takes the axis, the positions, the two share arrays, the two colours and the two labels. The stacking rule then exists in one place, together with the comment that explains it. The outline goes in as an optional dict of further keywords that is empty by default. A boolean such as "special" would be shorter at the call, but it would move the knowledge of what a special bin looks like into the helper. With the dict, that style stays at the call that draws the special bins, and `kw` already builds such dicts for the annotation boxes.

The legend needs no function, because there is a single legend per chart. Each branch fills a `legend_style` dict with its own keywords, and one `legend` call after the branches adds the common ones. The loop that collects the WOE lines into the handles stays inside the branch with special bins, so it still runs before the legend is made. The variable `legend` is now declared at that single call, so it no longer exists empty while the branches run.

Take a normal bin with good 0.12 and bad 0.30. Today the good bar fills 0 to 0.12 and the bad bar 0.12 to 0.42, in `kGoodColor` and `kBadColor`, with the labels "0 (Good)" and "1 (Bad)". Through `stack_bars` the same numbers reach `bar` with the same keywords, and the empty dict adds none, so no edge colour or line style is passed for normal bins, just as today. For a special bin the dict supplies edgecolor "#888", linewidth 1.2 and linestyle "--" to both bars.

For the legend, take 5 normal and 2 special bins, so `p.n_total` is 7. The anchor is (6.0, top) in `transData` with framealpha 0.88 and no title, before and after. With 5 normal bins and no special ones there is no anchor, framealpha is 0.85 and the title is "Target". The keywords arrive in a different order, which has no effect on a Python call.

The one new hazard is a keyword given both directly and in the unpacked dict, which pybind11 refuses with a TypeError. Neither the outline nor the two legend dicts repeat a keyword of the shared calls, so this cannot happen with the present contents. The guards also have to stay where they are: an empty table must still draw no bars and add no legend entry, and the separator line still belongs to the special bins alone.

The module registers this method through `add_render_woe_chart`, whose signature is not affected, so nothing else has to follow. A useful test would draw one chart with special bins and one without, and check the number of bars, their bottoms and outlines, and the legend's labels, title and frame opacity. The method closes its figure, so such a test probably has to capture the figure before it is closed, or compare the PNG images instead.

@@ -58,6 +58,19 @@
         "arrowprops"_a = kw({{"arrowstyle", py::str("-")}, {"color", py::str(ec)}, {"lw", py::float_(0.7)}}));
 }
 
+// The stacked share bars of one table's bins. `outline` holds further keywords for both bars, such
+// as the dashed edge of the special bins.
+void stack_bars(py::handle ax_b, py::handle x, py::handle good, py::handle bad, const char* good_color,
+                const char* bad_color, const char* good_label, const char* bad_label,
+                const py::dict& outline = py::dict()) {
+    ax_b.attr("bar")(x, good, "color"_a = good_color, "alpha"_a = 0.85, "label"_a = good_label, "width"_a = 0.6,
+                     "zorder"_a = 2, **outline);
+    // The bad share starts where the good share ends: good 0.12 and bad 0.30 fill 0 to 0.12
+    // and 0.12 to 0.42.
+    ax_b.attr("bar")(x, bad, "bottom"_a = good, "color"_a = bad_color, "alpha"_a = 0.85, "label"_a = bad_label,
+                     "width"_a = 0.6, "zorder"_a = 2, **outline);
+}
+
 py::object draw_woe_chart(const vpy::Args& a) {
     // The arguments are checked before pyplot is imported, so a wrong type raises before a figure
     // exists.
@@ -96,23 +109,14 @@
     py::object pct_bad_n = column_values(p.normal_df, p.n_normal, "pct_bad");
     py::object pct_good_n = column_values(p.normal_df, p.n_normal, "pct_good");
     // An empty table draws no bars and so adds no entry to the legend.
-    if (p.n_normal > 0) {
-        ax_bar.attr("bar")(p.x_normal, pct_good_n, "color"_a = kGoodColor, "alpha"_a = 0.85, "label"_a = "0 (Good)",
-                           "width"_a = 0.6, "zorder"_a = 2);
-        // The bad share starts where the good share ends: good 0.12 and bad 0.30 fill 0 to 0.12
-        // and 0.12 to 0.42.
-        ax_bar.attr("bar")(p.x_normal, pct_bad_n, "bottom"_a = pct_good_n, "color"_a = kBadColor, "alpha"_a = 0.85,
-                           "label"_a = "1 (Bad)", "width"_a = 0.6, "zorder"_a = 2);
-    }
+    if (p.n_normal > 0)
+        stack_bars(ax_bar, p.x_normal, pct_good_n, pct_bad_n, kGoodColor, kBadColor, "0 (Good)", "1 (Bad)");
     py::object pct_bad_sv = column_values(p.sv_df, p.n_sv, "pct_bad");
     py::object pct_good_sv = column_values(p.sv_df, p.n_sv, "pct_good");
     if (p.n_sv > 0) {
-        ax_bar.attr("bar")(p.x_sv, pct_good_sv, "color"_a = kSvGood, "alpha"_a = 0.85, "width"_a = 0.6,
-                           "zorder"_a = 2, "edgecolor"_a = "#888", "linewidth"_a = 1.2, "linestyle"_a = "--",
-                           "label"_a = "0 (sv)");
-        ax_bar.attr("bar")(p.x_sv, pct_bad_sv, "bottom"_a = pct_good_sv, "color"_a = kSvBad, "alpha"_a = 0.85,
-                           "width"_a = 0.6, "zorder"_a = 2, "edgecolor"_a = "#888", "linewidth"_a = 1.2,
-                           "linestyle"_a = "--", "label"_a = "1 (sv)");
+        stack_bars(ax_bar, p.x_sv, pct_good_sv, pct_bad_sv, kSvGood, kSvBad, "0 (sv)", "1 (sv)",
+                   kw({{"edgecolor", py::str("#888")}, {"linewidth", py::float_(1.2)},
+                       {"linestyle", py::str("--")}}));
         // Half a unit before the first special bin, so 4.5 with 5 normal bins. The label's leading
         // underscore keeps the line out of the legend.
         ax_bar.attr("axvline")("x"_a = p.n_normal - 0.5, "color"_a = "#888", "linewidth"_a = 1.2, "linestyle"_a = ":",
@@ -189,7 +193,8 @@
     // are added by hand below.
     py::tuple hl = ax_bar.attr("get_legend_handles_labels")();
     py::list handles(hl[0]), legend_labels(hl[1]);
-    py::object legend;
+    // The legend keywords that depend on whether there are special bins.
+    py::dict legend_style;
     if (p.n_sv > 0) {
         for (py::handle line : ax_woe.attr("get_lines")()) {
             py::object lab = line.attr("get_label")();
@@ -201,15 +206,16 @@
         }
         // The legend's upper right corner is tied to data coordinates, the centre of the last bin
         // at the axis top: x = 6 with 7 bins.
-        legend = ax_bar.attr("legend")(handles, legend_labels, "loc"_a = "upper right",
-                              "bbox_to_anchor"_a = py::make_tuple(p.n_total - 1.0, top),
-                              "bbox_transform"_a = ax_bar.attr("transData"), "fontsize"_a = 7.0,
-                              "framealpha"_a = 0.88, "ncol"_a = 2, "borderpad"_a = 0.35, "handlelength"_a = 1.2);
+        legend_style = kw({{"framealpha", py::float_(0.88)},
+                           {"bbox_to_anchor", py::make_tuple(p.n_total - 1.0, top)},
+                           {"bbox_transform", ax_bar.attr("transData")}});
     } else {
-        legend = ax_bar.attr("legend")(handles, legend_labels, "loc"_a = "upper right", "fontsize"_a = 7.0,
-                              "framealpha"_a = 0.85, "title"_a = "Target", "title_fontsize"_a = 7.0, "ncol"_a = 2,
-                              "borderpad"_a = 0.35, "handlelength"_a = 1.2);
-    }
+        legend_style = kw({{"framealpha", py::float_(0.85)}, {"title", py::str("Target")},
+                           {"title_fontsize", py::float_(7.0)}});
+    }
+    py::object legend =
+        ax_bar.attr("legend")(handles, legend_labels, "loc"_a = "upper right", "fontsize"_a = 7.0, "ncol"_a = 2,
+                              "borderpad"_a = 0.35, "handlelength"_a = 1.2, **legend_style);
 
     py::object iv_total = vr[py::str("iv")];
     plt.attr("title")(vpy::str(feat) + ":  IV=" + vpy::str(vpy::format(iv_total, ".3f")), "fontsize"_a = 11,
